The TextStore tests check less than readers of stored text depend on. They look at a single NUL byte behind a text, although `TextStore::nulBytes` promises 32 and code that copies sixteen bytes at a time reads past the end. The tests also read texts only from the thread that makes them, although another thread may read a complete text while further ones are added. Please have the tests pin both promises, using lengths around those at which a text gets memory of its own, so that a change to the store cannot break either one unnoticed.

`TextStore` makes two promises to whoever reads from it, and the tests hardly touch either. The first is that `nulBytes`, which is 32, NUL bytes stand behind each text. The second is that one thread may make text while others read what was complete when they were told of it. The opening comment of the tests speaks only of offsets that run out, which fits how little is said about reading.

The present check on the end of a text is `store.view(span).data()[text.size()]` compared with `'\0'`. That is one byte. It would be enough if readers only wanted a C string, but they want more: `TextBuffer::appendStored` copies sixteen bytes at a time and takes whatever follows the text along with it. A store that kept one NUL byte and packed the next text right behind it would satisfy this line and still break the header's promise.

The texts in that loop show the difference well. Number 1 has 15 bytes of `b`, and number 2 has 16 bytes of `c`. Suppose a store placed number 2 one byte behind the end of number 1. The byte at index 15 is NUL, so the present check passes, although index 16 already holds a `c`. If all 32 bytes from index 15 to index 46 have to be NUL, the same store fails at number 1.

So I want a helper, `hasNulBytesBehind`, that takes a store and a span and looks at `TextStore::nulBytes` bytes from the end of the text. Using the store's own constant is better than writing 32 in the tests, because the promise is whatever that constant says, and a deliberate change of it should not need a second number to be kept in step. The byte that is checked today is the first of that range, so no existing check is lost.

The check belongs where it is now, in the loop that runs after all texts have been added. If each text were examined right after its own `add`, a later text that overwrites the bytes behind an earlier one would go unseen. That later overwrite is the likelier mistake where small texts share a chunk. The `ASSERT_EQ` on the view comes first, so the helper can rely on the length of the span. Adding `number` to the failure output tells which length is affected.

The second promise needs a test of its own. The includes name neither `<thread>` nor `<atomic>`, so no test here starts a second thread itself. The store keeps its list of pages behind an atomic pointer precisely because a reader may look up an address while the list is being replaced. A single thread that adds everything and then reads everything only ever sees the final list, so it says little about that arrangement.

The new test has the main thread add 120 texts and a reader follow behind. The vector of spans gets its full size beforehand, so it never reallocates under the reader. After each `add` the writer stores the number of complete texts with release order, and the reader loads it with acquire order before it touches a span. That is how a real user would be told of a complete text, and it keeps the test itself free of data races. Any race that a thread sanitizer found would then lie in the store.

For each number the reader looks at two texts, the one it has just been told of and number 0. The newest one shows that a fresh text can be found at once. Number 0 is a single `a`, and looking it up again and again goes through whichever page list is current, so an entry that was lost when the list was replaced would show. In both cases the reader compares the content and the NUL bytes, because the bytes behind a complete text are also something it may read while the writer carries on.

Both tests want the same texts, with lengths from 1 byte to just over 1 MiB that lie around a quarter of a page, a page and a mebibyte. Today that table sits inside the loop that adds texts, together with the expression that picks the letter. I would rather move both out into a function, `textOfNumber`, than repeat ten lengths in a second test. The function yields the same strings as before: number 7, for instance, is still 1,048,575 bytes of `h`. The existing loop therefore stores exactly what it stores now.

The amount of work stays moderate. The ten lengths add up to 3,245,065 bytes, so twelve rounds of them make 38,940,780 bytes, a little less than the 40 MiB that the existing loop aims for. That spans several hundred pages of 64 KiB. The list of pages probably has to be replaced more than once on the way, though how often depends on its initial room, and the test does not assert any number.

The reader counts mismatches in a plain variable, and the main thread checks it after `join`. This keeps assertions out of the second thread, and the join makes the read of the counter safe. If `add` ran out of memory, the destructor of the unjoined `std::thread` would end the process. I prefer that to a thread that joins by itself, which would wait forever for a reader that is still waiting for the next text.

I leave two neighbouring matters out. An empty text is one of them: the interface does not spell out what its span looks like, and a test should not settle that by accident. The other is the order of offsets between texts, since a text with memory of its own may well be numbered differently from those that share a chunk. The opening comment should mention the reading side as well, because the tests then cover more than refusals.

@@ -1,13 +1,17 @@
-// The offsets of a TextStore have 32 bits: what they cannot number is refused.
+// The offsets of a TextStore have 32 bits: what they cannot number is refused. What they do number
+// stays where it is with NUL bytes behind it, and other threads may read it.
 
 #include "src/base/text-store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,28 @@
 constexpr std::size_t pageSize = std::size_t{1} << 16U;
 /// The longest text that can be numbered, with the NUL byte behind it.
 constexpr std::size_t longest = UINT32_MAX - pageSize - 1;
+/// Lengths around those at which a text gets memory of its own.
+constexpr std::size_t lengths[] = {1,
+                                   15,
+                                   16,
+                                   1000,
+                                   pageSize / 4,
+                                   pageSize / 4 + 1,
+                                   pageSize,
+                                   (1U << 20U) - 1,
+                                   1U << 20U,
+                                   (1U << 20U) + 1};
+
+/// One of a row of texts that take turns in their lengths and letters.
+std::string textOfNumber(std::size_t number) {
+    return std::string(lengths[number % std::size(lengths)], static_cast<char>('a' + number % 26));
+}
+
+/// Whether all NUL bytes that the store promises stand behind a text.
+bool hasNulBytesBehind(const TextStore& store, TextSpan span) {
+    const char* const behind = store.view(span).data() + span.length;
+    return std::all_of(behind, behind + TextStore::nulBytes, [](char c) { return c == '\0'; });
+}
 
 /// What ends the run of a program for whose text `room` bytes are left; empty if nothing does.
 std::string faultWithRoom(std::size_t room, const std::string& text) {
@@ -49,18 +75,7 @@
     constexpr std::size_t total = std::size_t{40} << 20U;
     std::size_t bytes = 0;
     for (std::size_t number = 0; bytes < total; ++number) {
-        constexpr std::size_t lengths[] = {1,
-                                           15,
-                                           16,
-                                           1000,
-                                           pageSize / 4,
-                                           pageSize / 4 + 1,
-                                           pageSize,
-                                           (1U << 20U) - 1,
-                                           1U << 20U,
-                                           (1U << 20U) + 1};
-        const std::string text(lengths[number % std::size(lengths)],
-                               static_cast<char>('a' + number % 26));
+        const std::string text = textOfNumber(number);
         texts.emplace_back(store.add(text), text);
         places.push_back(store.view(texts.back().first).data());
         bytes += text.size();
@@ -69,8 +84,37 @@
         const auto& [span, text] = texts[number];
         ASSERT_EQ(store.view(span), text) << number;
         EXPECT_EQ(store.view(span).data(), places[number]);
-        EXPECT_EQ(store.view(span).data()[text.size()], '\0');
+        EXPECT_TRUE(hasNulBytesBehind(store, span)) << number;
     }
+}
+
+/// The reader is told of each text when it is complete, while the store goes on to the next ones.
+TEST(TextStore, LetsAnotherThreadReadWhatIsComplete) {
+    constexpr std::size_t count = 12 * std::size(lengths);
+    TextStore store;
+    std::vector<TextSpan> spans(count);
+    std::atomic<std::size_t> complete = 0;
+    std::size_t wrong = 0;
+    std::thread reader([&] {
+        for (std::size_t number = 0; number < count; ++number) {
+            while (complete.load(std::memory_order_acquire) <= number) {
+                std::this_thread::yield();
+            }
+            // The first text has to be found by every list of pages that there is on the way.
+            for (const std::size_t seen : {std::size_t{0}, number}) {
+                if (store.view(spans[seen]) != textOfNumber(seen) ||
+                    !hasNulBytesBehind(store, spans[seen])) {
+                    ++wrong;
+                }
+            }
+        }
+    });
+    for (std::size_t number = 0; number < count; ++number) {
+        spans[number] = store.add(textOfNumber(number));
+        complete.store(number + 1, std::memory_order_release);
+    }
+    reader.join();
+    EXPECT_EQ(wrong, 0U);
 }
 
 TEST(TextStore, RefusesATextLongerThanAllOffsets) {
